Rebuilding a file from a patch copies each record into the output as soon as that record is accepted. If a later record is bad, all the work and memory spent so far is wasted. The buffer is also sized by a guess that can exceed the rebuilt file.

A malformed patch should be refused before any output is allocated or copied, and a good one should reserve only the length it produces. Results, error texts and their order of precedence must stay the same, except that a malformed patch should report its own fault even when the output would not fit in memory.

Today apply_records interleaves two jobs in one loop. It reads a record, checks its lengths against the patch, the output limit and the old file, appends its bytes to out, mixes the old bytes in, and only then checks the seek. Each record is safe to copy when it is copied, but the function knows nothing yet about the records that follow it.

The consequence is that a fault late in the patch is found late. If the last of many records claims more data than is left, every earlier record has already been appended and passed through add_old, and out is thrown away when fail returns. The seek shows the same problem within a single record, because a position below 0 is refused only after that record's own bytes have been copied.

The buffer has a related weakness. The total length is unknown before the loop, so the reserve call uses the smaller of max_size and patch.size(). The patch length includes the control blocks, which are PATCH_CONTROL_SIZE, that is 24 bytes, each and never reach the output. When max_size is the exact size of the new file, the guess is right for a patch that produces exactly that file. When max_size is only an upper bound, the guess can be too large, and the returned string may keep that extra capacity.

Both weaknesses have the same cure: find out whether the whole patch is sound, and how long its output is, before creating the output. Everything needed for that is in the control blocks, the two input lengths and max_size. No diff or literal byte affects whether a record is accepted, so a checking pass can skip over the data and touch only the control blocks.

I make the loop a function template, walk_records, which keeps the cursors and the checks and hands each accepted record to a callable. It returns the output length. apply_records calls it once with a callable that does nothing, reserves exactly the returned length, and calls it again with one that appends the data and adds the old bytes. A Record carries two views: the part of old to be mixed, and the diff and literal bytes together.

I considered collecting the checked records in a vector during the first pass and copying from it afterwards. That avoids a second walk, but a record may be an empty one of 24 bytes, and a Record of two string views takes more than that on a 64-bit platform. A patch made of many small records would then need a list larger than the patch itself. I also considered a second, unchecked copy loop. It would repeat the arithmetic on at and oldpos, and the two versions of the format could drift apart. Reading the control blocks twice is cheap next to copying the data.

The limit check needs a new source for the current length, because out no longer exists in that function. A running size takes the place of out.size(). It starts at 0 and grows by length for each accepted record, which is exactly how out grew. The comparison length > max_size - size therefore decides as before, and the subtraction still cannot wrap, since size never passes max_size. The old view may be taken with substr because mix_end has been checked against old.size() by then, and oldpos is at most mix_end.

The order of the checks matters, because it decides which message a patch with several faults gets. I leave the checks in their present sequence within a record, and the records are still walked front to back, so the first fault found is the same one. I call visit after the seek check, so that a record reaches the callable only when every test on it has passed. The second walk gets the same arguments and should not fail, but I still pass its error on, since discarding a Result silently would be a bad habit here.

Take a patch of 55 bytes with max_size 16. Its first record has mix 0, copy 4, seek 0 and the bytes "data"; its second claims copy 10 but has only 3 bytes after it. Under the present lines, reserve asks for 16 bytes, "data" is appended, and then 10 > 3 gives "truncated patch". Under the new lines the first walk meets the same comparison and returns the same "truncated patch", and no output string has been created.

Now take only the first record, 28 bytes in all, with max_size 1000. The present code reserves for 28 bytes and returns "data". The new code measures 4, reserves for 4 and returns "data" as well. Mixing does not change either: a diff byte 0xF0 over an old byte 0x20 still gives 0x10, because add_old keeps its arithmetic and only takes the old bytes as a view, whose size replaces the separate length. An empty patch skips the loop in both walks and still gives an empty string.

One difference can be noticed from outside. Today the reservation comes before any check, so a malformed patch can fail for lack of memory before its fault is found. Afterwards the fault is found first and is what the caller gets. An allocation failure on a sound patch still leaves apply_records as std::bad_alloc, which apply_patch probably turns into an error result; the new code needs nothing different there. The app updater and the release tools go through rebuild_from_patch, whose signature stays as it is.

Tests should pin down the texts and their precedence rather than the allocation, which is awkward to observe. A useful case has a good first record followed by one that is too long for the patch, and another has a good record whose seek leads below 0. A third should use several records that mix from different old positions, because it shows that both walks move their cursors alike. A sound patch given a max_size well above its output should still yield just its own bytes. The include of <algorithm> goes, since std::min was needed only for the guess.

@@ -1,14 +1,14 @@
 /*
  * Rebuilds a file from an old one and a compressed patch. rebuild_from_patch decodes the records
- * under one limit, then apply_records walks them with two cursors, one in the patch and one in the
- * old file, checking each record's lengths against both inputs and the output limit before
- * copying.
+ * under one limit, then apply_records walks them twice. walk_records keeps two cursors, one in the
+ * patch and one in the old file, and checks each record's lengths against both inputs and the
+ * output limit. The first walk only checks and measures, so a malformed patch is refused before
+ * any output exists; the second copies into a buffer reserved for the measured length.
  */
 #include "updater/self_update/apply_patch.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -22,6 +22,12 @@
     std::uint64_t mix = 0;
     std::uint64_t copy = 0;
     std::int64_t seek = 0;
+};
+
+// A record that has passed every check, as views into the two inputs.
+struct Record {
+    std::string_view old;   // the old bytes to mix in, as many as there are diff bytes
+    std::string_view data;  // the diff bytes, then the literal ones
 };
 
 std::uint64_t read_u64_le(const char* bytes) {
@@ -42,17 +48,19 @@
 }
 
 // Works in place on the diff bytes already in the output; sums wrap, so 0xF0 + 0x20 gives 0x10.
-void add_old(char* diff, const char* old, std::uint64_t length) {
-    for (std::uint64_t i = 0; i < length; ++i)
+void add_old(char* diff, std::string_view old) {
+    for (std::size_t i = 0; i < old.size(); ++i)
         diff[i] = static_cast<char>(static_cast<unsigned char>(diff[i]) +
                                     static_cast<unsigned char>(old[i]));
 }
 
-// The output is at most as long as the patch: every byte of it comes from the patch.
-Result<std::string> apply_records(std::string_view old, std::string_view patch,
-                                  std::uint64_t max_size) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(max_size, patch.size())));
+// Reads the records front to back and calls visit with each one that passes every check, up to
+// the first that does not. Returns the length of the output that the records describe. Only the
+// control blocks are read here, never the data between them.
+template <class Visit>
+Result<std::uint64_t> walk_records(std::string_view old, std::string_view patch,
+                                   std::uint64_t max_size, Visit visit) {
+    std::uint64_t size = 0;
     std::uint64_t oldpos = 0;
     std::size_t at = 0;
     while (at < patch.size()) {
@@ -64,9 +72,9 @@
         if (__builtin_add_overflow(control.mix, control.copy, &length))
             return fail("invalid patch");
         if (length > patch.size() - at) return fail("truncated patch");
-        // out.size() never exceeds max_size, because each record passes this test first, so the
-        // subtraction cannot wrap.
-        if (length > max_size - out.size())
+        // size never exceeds max_size, because each record passes this test before it is counted,
+        // so the subtraction cannot wrap.
+        if (length > max_size - size)
             return fail(fmt::format("the patched file is larger than {} bytes", max_size));
         std::uint64_t mix_end = 0;
         if (__builtin_add_overflow(oldpos, control.mix, &mix_end)) return fail("invalid patch");
@@ -74,12 +82,9 @@
         // next record is then refused.
         if (mix_end > old.size()) return fail("truncated patch");
 
-        const std::size_t start = out.size();
-        // Appends the diff and literal bytes together; add_old then changes only the first
-        // control.mix of them.
-        out.append(patch.substr(at, length));
-        add_old(out.data() + start, old.data() + oldpos, control.mix);
+        const Record record{old.substr(oldpos, control.mix), patch.substr(at, length)};
         at += length;
+        size += length;
 
         std::int64_t next = 0;
         // The seek counts from the end of the mixed bytes: position 100, mix 50 and seek -30 lead
@@ -88,7 +93,29 @@
             next < 0)
             return fail("invalid patch");
         oldpos = static_cast<std::uint64_t>(next);
+        visit(record);
     }
+    return size;
+}
+
+Result<std::string> apply_records(std::string_view old, std::string_view patch,
+                                  std::uint64_t max_size) {
+    const auto size = walk_records(old, patch, max_size, [](const Record&) {});
+    if (!size) return fail(size.error());
+
+    std::string out;
+    // Exact, so the appends below never reallocate. It fits in size_t: every byte of the output
+    // comes from the patch.
+    out.reserve(static_cast<std::size_t>(*size));
+    // The same walk over the same inputs, so the records that passed above pass again.
+    const auto copied = walk_records(old, patch, max_size, [&out](const Record& record) {
+        const std::size_t start = out.size();
+        // Appends the diff and literal bytes together; add_old then changes only the first
+        // record.old.size() of them.
+        out.append(record.data);
+        add_old(out.data() + start, record.old);
+    });
+    if (!copied) return fail(copied.error());
     return out;
 }
 
